The message catalogue test covers the five languages in one run and gives up too early. The first missing message ends it, so later messages and languages go unchecked, and a plural form that is not a string ends it with a JSON exception that names no message. Nothing shows that the comparison can refuse a bad catalogue either. Each language should pass or fail on its own and name every message at fault with the reason. Small made-up catalogues should pin what is accepted and refused. The present checks and fixed totals must stay.

The catalogue test does two jobs in one body. It reads the English file into a table of message names and declared arguments, and then it walks through "en", "fr", "ja", "zh" and "zh_Hant" and compares each file with that table. Both jobs are right in substance. What is weak is how the second one behaves when something is wrong, which is the only time anyone reads its output.

The first weakness is the `ASSERT_TRUE(catalogue.contains(name))` inside the inner loop. It is there for a good reason, because the next lines index a const JSON object by that name, and that must not be done with an absent key. However, an assertion returns from the whole test. If French lacks two messages and Japanese lacks one, the run reports the first French one and stops. A translator then needs three runs to learn about three messages.

The second weakness is a mismatch between `isNonEmpty` and `placeholders`. The line after the emptiness check calls `placeholders` whatever the check said, and `placeholders` calls `get<std::string>()` on each plural form. For the value {"one": "1 page", "other": 2}, `isNonEmpty` returns false and records a failure, and then `get` throws on the number. The exception ends the test, so the remaining languages are skipped here too.

A related case is worse. `isNonEmpty` calls itself for the two forms, so it accepts a form that is itself an object with "one" and "other". For {"one": {"one": "1 page", "other": "{count} pages"}, "other": "{count} pages"} it returns true, although a message is meant to be either one string or one object of plural strings. `placeholders` then throws on the inner object. The only thing reported is a type error from the JSON library, without a statement that the message has the wrong shape.

The third point concerns trust. The comparison is only ever run on files that are supposed to be correct, so a passing run does not tell me whether it would notice a blank text, a renamed argument or an unknown message. As long as the logic is made of assertions inside a test body, I cannot feed it a bad catalogue without failing the suite. That decides the design: the comparison has to become a function that returns what it found.

So I split the body into three parts. `readReference` turns a parsed English file into a `Reference`, which holds the argument table and the two counters. `catalogueFaults` takes a `Reference` and a catalogue and returns one string per message at fault. The tests decide what to do with those strings. The loop that builds the table keeps its conditions, so "@" keys are still counted apart and a message without a description still gets an empty argument set.

A smaller remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`, and to guard the `placeholders` call in the same way. That would cure the early stop, but the rules would still be locked inside a test that can only be run on the real files. The nested plural would also still need a change in `isNonEmpty`. Returning the faults costs a little more code and makes both the reporting and the proof possible.

For each language I use a value-parameterised test, the same mechanism the lookup table in this file uses through `TestWithParam`. The language code becomes the test name suffix, which works because GoogleTest accepts letters and underscores there, so "zh_Hant" is fine. Every fault goes out through its own `ADD_FAILURE()`. I prefer that to comparing the list with an empty one, because GoogleTest shortens long containers when it prints them, and a badly outdated translation is exactly where the full list matters.

Inside `catalogueFaults` the order of the checks matters. A missing name is recorded and skipped before anything indexes it. Then `isNonEmpty` settles the shape, and only a value that passes reaches `placeholders`. For this to be safe, `isNonEmpty` must guarantee strings at the leaves, so it now asks a small helper, `isNonBlankString`, about both forms instead of calling itself. This refuses nothing that could have got through before, since a nested form already made `placeholders` throw.

A message with a blank or malformed text gets one line, and its arguments are not compared as well. Otherwise a text of " " for a message with an argument would give two lines for one cause. The language still fails, so no check is weaker. The pooling of arguments over the plural forms stays on purpose: "1 page" beside "{count} pages" is ordinary wording, and demanding {count} in both forms would refuse good text.

Here is one made-up catalogue followed through. The reference has "close" without arguments, "copied" with done and total, and "pages" with count. The catalogue lacks "close", writes "Copied {done} of {sum}", has " " as the other form of "pages", and contains an extra message "closed". Under the present loop the assertion for "close" fails first, and that is the only thing reported. Under the new function the result has four entries: "close: missing", "copied: uses the arguments {done, sum}, expected {done, total}", "pages: blank or malformed text" and "closed: unknown message".

That order is predictable, which lets a test compare the whole list. The table is a `std::map`, so the messages of the reference come sorted by name, and the unknown ones follow in the order of the file because the JSON type is the ordered one. A `QSet` has no stable order, so the argument names are sorted before they are printed. Without that sorting the expected text could differ from one run to the next.

The tests on made-up catalogues have to pin both sides. Accepted are arguments in another order, {count} in both plural forms, and a single string where English has two forms, as a language without plurals would write it. Refused are an empty or white-space string, a number, null, an array, an object with a form missing or one too many, and forms that are numbers or objects. An argument that English never declares is refused too, even in a message without a description.

The totals stay as they are: the count equals `AppLocalizationsMessages::messageCount`, 837 messages and 121 descriptions. They concern only the English file, so they get a test of their own and are no longer repeated as a side matter of the language comparison. English also remains in the language list, so its texts are still held to the arguments it declares. Each language test parses the English file again, which is a small cost for tests that can be run singly and do not depend on each other. The suite gets new test names, so anything that selects the old name by filter would have to follow, though I consider such a filter unlikely.

@@ -2,9 +2,10 @@
  * Checks how a language tag, a stored UI language setting or a widget's window leads to one
  * message catalogue, and that the catalogues agree with each other. The lookup tests compare
  * addresses as well as locale names, so they rely on repeated lookups returning the same object.
- * The scope tests attach a catalogue to a window and read it back through child widgets. The last
- * test goes around the C++ classes: it parses the JSON message files, takes the English one as the
- * reference for message names and arguments, and holds each language to it.
+ * The scope tests attach a catalogue to a window and read it back through child widgets. The
+ * catalogue tests go around the C++ classes: they parse the JSON message files, take the English
+ * one as the reference for message names and arguments, and hold each language to it in a test of
+ * its own. The comparison is a plain function, and small made-up catalogues show what it refuses.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_delegate.h"
@@ -16,12 +17,15 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -224,7 +228,7 @@
 
 // Collects the argument names used in a message, which is either one string or an object of plural
 // forms. The forms are pooled, so "1 book" beside "{count} books" yields just count. Each form
-// must itself be a string, or get() throws.
+// must itself be a string, or get() throws; a value that passes isNonEmpty() is safe.
 QSet<QString> placeholders(const Json &value)
 {
     static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z][A-Za-z0-9]*)\\}"));
@@ -242,35 +246,45 @@
     return names;
 }
 
-// Accepts a string with something other than white space, or an object holding exactly the forms
-// "one" and "other", each passing the same test. A third form or a missing one is refused, and so
-// is {"one": "1 book", "other": " "}.
+// True for a string with something other than white space, false for blank text and for every other
+// JSON type.
+bool isNonBlankString(const Json &value)
+{
+    return value.is_string() && !QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
+}
+
+// Accepts such a string, or an object holding exactly the forms "one" and "other", both of them
+// such strings. A third form or a missing one is refused, and so are {"one": "1 book", "other": " "}
+// and a form that is itself an object of forms.
 bool isNonEmpty(const Json &value)
 {
-    if (value.is_string())
-        return !QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
+    if (isNonBlankString(value))
+        return true;
     if (!value.is_object() || value.size() != 2 || !value.contains("one") || !value.contains("other"))
         return false;
-    return isNonEmpty(value["one"]) && isNonEmpty(value["other"]);
-}
-
-// English is read first to build the table of names and arguments; the languages are then compared
-// with it in both directions, for missing messages and for unknown ones.
-TEST(AppLocalizationsCatalogue, EveryMessageInEveryLanguageWithTheSamePlaceholders)
-{
-    const Json english = loadMessages(QStringLiteral("en"));
-    ASSERT_TRUE(english.is_object());
+    return isNonBlankString(value["one"]) && isNonBlankString(value["other"]);
+}
+
+// What the English file lays down for every language: the argument names of each message, by
+// message name, and how many messages and descriptions the file holds.
+struct Reference
+{
     std::map<std::string, QSet<QString>> declared;
     int messages = 0;
     int parameterised = 0;
+};
+
+Reference readReference(const Json &english)
+{
+    Reference reference;
     for (const auto &[key, value] : english.items()) {
         // An "@" key describes the message of the same name and is no message itself, so it is
         // counted apart and kept out of the table.
         if (key.front() == '@') {
-            ++parameterised;
+            ++reference.parameterised;
             continue;
         }
-        ++messages;
+        ++reference.messages;
         QSet<QString> args;
         // The contains() test is needed because operator[] on a const object must not be given a
         // missing key. A message without a description keeps an empty set and so may use no
@@ -278,32 +292,151 @@
         if (english.contains("@" + key))
             for (const auto &[arg, type] : english["@" + key].items())
                 args.insert(QString::fromStdString(arg));
-        declared[key] = args;
+        reference.declared[key] = args;
     }
-    EXPECT_EQ(messages, AppLocalizationsMessages::messageCount);
+    return reference;
+}
+
+// The argument names as "{done, total}". They are sorted, since a QSet has no stable order.
+std::string listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return QStringLiteral("{%1}").arg(sorted.join(QStringLiteral(", "))).toStdString();
+}
+
+using Faults = std::vector<std::string>;
+
+// Compares a catalogue with the reference in both directions and gives one line for each message at
+// fault. The messages of the reference come first, sorted by name; those it does not know follow in
+// the order of the file. An empty result means that the catalogue agrees.
+Faults catalogueFaults(const Reference &reference, const Json &catalogue)
+{
+    Faults faults;
+    for (const auto &[name, args] : reference.declared) {
+        if (!catalogue.contains(name)) {
+            faults.push_back(name + ": missing");
+            continue;
+        }
+        const Json &value = catalogue[name];
+        // The shape is settled first, because placeholders() throws on a form that is no string.
+        if (!isNonEmpty(value)) {
+            faults.push_back(name + ": blank or malformed text");
+            continue;
+        }
+        const QSet<QString> used = placeholders(value);
+        if (used != args)
+            faults.push_back(name + ": uses the arguments " + listed(used) + ", expected " + listed(args));
+    }
+    for (const auto &[name, value] : catalogue.items()) {
+        if (name.front() != '@' && !reference.declared.count(name))
+            faults.push_back(name + ": unknown message");
+    }
+    return faults;
+}
+
+TEST(AppLocalizationsCatalogue, EnglishFileHoldsTheExpectedNumberOfMessages)
+{
+    const Json english = loadMessages(QStringLiteral("en"));
+    ASSERT_TRUE(english.is_object());
+    const Reference reference = readReference(english);
+    EXPECT_EQ(reference.messages, AppLocalizationsMessages::messageCount);
     // The fixed totals catch a message lost from the file and the generated code alike, which the
     // comparison above would not notice. Adding or removing messages means updating them.
-    EXPECT_EQ(messages, 837);
-    EXPECT_EQ(parameterised, 121);
-
-    // English is included so that its own texts are checked against the arguments it declares.
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ja"),
-                                   QStringLiteral("zh"), QStringLiteral("zh_Hant")}) {
-        const Json catalogue = loadMessages(language);
-        ASSERT_TRUE(catalogue.is_object()) << language.toStdString();
-        for (const auto &[name, args] : declared) {
-            SCOPED_TRACE(language.toStdString() + ": " + name);
-            // Stops the whole test at the first missing message, since the lines below index the
-            // catalogue by that name.
-            ASSERT_TRUE(catalogue.contains(name));
-            EXPECT_TRUE(isNonEmpty(catalogue[name]));
-            EXPECT_EQ(placeholders(catalogue[name]), args);
-        }
-        for (const auto &[name, value] : catalogue.items()) {
-            if (name.front() != '@') {
-                EXPECT_TRUE(declared.count(name)) << language.toStdString() << " has the unknown message " << name;
-            }
-        }
+    EXPECT_EQ(reference.messages, 837);
+    EXPECT_EQ(reference.parameterised, 121);
+}
+
+// The parameter is the name of a message file without its extension.
+class CatalogueTest : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(CatalogueTest, HasEveryMessageWithTheSamePlaceholders)
+{
+    const Json english = loadMessages(QStringLiteral("en"));
+    ASSERT_TRUE(english.is_object());
+    const Json catalogue = loadMessages(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(catalogue.is_object()) << GetParam();
+    // One failure per fault: GoogleTest shortens a long container when it prints one.
+    for (const std::string &fault : catalogueFaults(readReference(english), catalogue))
+        ADD_FAILURE() << GetParam() << ": " << fault;
+}
+
+// English is included so that its own texts are checked against the arguments it declares.
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogueTest, ::testing::Values("en", "fr", "ja", "zh", "zh_Hant"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// A made-up reference file with one message of each kind: plain, with arguments, and counted.
+Json sampleEnglish()
+{
+    return Json::parse(R"({
+        "close": "Close",
+        "copied": "Copied {done} of {total}",
+        "@copied": {"done": "int", "total": "int"},
+        "pages": {"one": "1 page", "other": "{count} pages"},
+        "@pages": {"count": "int"}
+    })");
+}
+
+TEST(AppLocalizationsCatalogue, ReferenceSeparatesMessagesFromDescriptions)
+{
+    const Reference reference = readReference(sampleEnglish());
+    EXPECT_EQ(reference.messages, 3);
+    EXPECT_EQ(reference.parameterised, 2);
+    EXPECT_TRUE(reference.declared.at("close").isEmpty());
+    EXPECT_EQ(reference.declared.at("copied"), (QSet<QString>{QStringLiteral("done"), QStringLiteral("total")}));
+    EXPECT_EQ(reference.declared.at("pages"), (QSet<QString>{QStringLiteral("count")}));
+}
+
+// A translation is free in the order of the arguments and in which plural form shows the number.
+// It may also use one text for every number, and it needs no descriptions of its own.
+TEST(AppLocalizationsCatalogue, AcceptsTheFreedomsOfATranslation)
+{
+    const Json english = sampleEnglish();
+    const Reference reference = readReference(english);
+    EXPECT_EQ(catalogueFaults(reference, english), Faults{});
+    Json catalogue = Json::parse(R"({
+        "close": "Fermer",
+        "copied": "Sur {total}, {done} copiés",
+        "pages": {"one": "{count} page", "other": "{count} pages"}
+    })");
+    EXPECT_EQ(catalogueFaults(reference, catalogue), Faults{});
+    catalogue["pages"] = "{count} ページ";
+    EXPECT_EQ(catalogueFaults(reference, catalogue), Faults{});
+}
+
+// A fault must not hide the ones after it, so the catalogue has one of each kind.
+TEST(AppLocalizationsCatalogue, ReportsEveryMessageAtFault)
+{
+    const Reference reference = readReference(sampleEnglish());
+    Json catalogue = Json::parse(R"({
+        "closed": "Closed",
+        "copied": "Copied {done} of {sum}",
+        "pages": {"one": "1 page", "other": " "}
+    })");
+    EXPECT_EQ(catalogueFaults(reference, catalogue),
+              (Faults{"close: missing", "copied: uses the arguments {done, sum}, expected {done, total}",
+                      "pages: blank or malformed text", "closed: unknown message"}));
+    // A message without a description may use no argument at all.
+    catalogue = sampleEnglish();
+    catalogue["close"] = "Close {name}";
+    EXPECT_EQ(catalogueFaults(reference, catalogue), (Faults{"close: uses the arguments {name}, expected {}"}));
+}
+
+// Each value is reported as a fault of its message and none of them raises a JSON exception.
+TEST(AppLocalizationsCatalogue, RefusesBlankAndMalformedTexts)
+{
+    const Reference reference = readReference(sampleEnglish());
+    for (const char *text : {R"("")", R"(" \n")", "5", "null", "{}", R"(["1 page", "{count} pages"])",
+                             R"({"other": "{count} pages"})",
+                             R"({"one": "1 page", "few": "{count} pages", "other": "{count} pages"})",
+                             R"({"one": "1 page", "other": 2})",
+                             R"({"one": {"one": "1 page", "other": "{count} pages"}, "other": "{count} pages"})"}) {
+        SCOPED_TRACE(text);
+        Json catalogue = sampleEnglish();
+        catalogue["pages"] = Json::parse(text);
+        EXPECT_EQ(catalogueFaults(reference, catalogue), (Faults{"pages: blank or malformed text"}));
     }
 }
 
